StandAlone should change only what it is there to change on a window. Today it overwrites _NET_WM_STATE with its two skip states, so a state set on the window earlier, such as "keep above", is silently lost. It also cuts WM_HINTS down to nine words if the property is longer. If the X server gives no atom for a name, a None entry ends up in the property. Existing states and the remaining hint words should survive, a state already present should not be listed twice, and None should never be written as a value.

StandAlone prepares a window before it is shown: it takes the window out of its group, marks it as a dialog and asks for it to be kept off the task bar and the pager. Only the window type is meant to be overwritten completely. The other two steps work on properties that may already hold something, so they should leave the rest of the content alone.

The states are the clearest case. SetAtoms always uses XCB_PROP_MODE_REPLACE, and StandAlone calls it for _NET_WM_STATE with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Its comment even says that any states already set are replaced with just these two. That describes the code correctly, but it is not what a caller wants from a function that keeps a window off the task bar. FormWindow calls StandAlone(*this) and gets no hint that other states disappear.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE when StandAlone runs. Under the present lines the property ends up with only the two skip states, so the window manager never learns that the window should stay above the others. With the new lines the property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. If the property is missing, which is probably the usual case for a fresh window, both versions write the same two atoms.

I could read the old list, merge the two states into it and write everything back with XCB_PROP_MODE_REPLACE. I prefer XCB_PROP_MODE_APPEND, which the X server defines for exactly this purpose: it adds items behind the existing ones and treats a missing property as an empty one. Since the old states are never sent back, a failed read cannot cause them to be lost. The worst result of such a failure is a state that appears twice, which does no harm.

Reading is still needed to avoid that repetition in the normal case. AddAtoms reads the present list, drops the wanted atoms that are already in it and appends the others. If the property already holds _NET_WM_STATE_SKIP_TASKBAR, only _NET_WM_STATE_SKIP_PAGER is appended. If StandAlone runs twice on the same window before it is shown, the second run finds both states and writes none.

LeaveGroup has a similar fault that is harder to see. It asks xcb_get_property for at most nine words and then compares value_len with nine. Its comment promises that nothing is written back when the hints have another length, but that holds only for shorter hints. For longer ones the server sends the first nine words, value_len is nine, and the amount left over is reported in bytes_after, which the code ignores. The nine words then replace the whole property.

With hints of ten words, for example, the present code gets value_len 9 and bytes_after 4, clears the group flag and writes nine words, so the tenth is gone. The new code reads all ten, clears bit 6 of the first word and writes all ten. WM_HINTS normally has nine fields, so this is a rare case, but the present lines contradict their own comment. I considered refusing to write whenever bytes_after is not zero. That would make the comment true, but it would leave the window in its group, which is the very thing LeaveGroup exists to prevent.

Both steps therefore need the same operation, which is to read a whole property of 32-bit items. I put it in one helper, Words, which returns a vector. It asks for up to 1024 items and returns nothing if the property is missing, has another type or is longer than that. A missing property comes back with format 0, and a non-empty one of another type is reported without items but with its full length in bytes_after, so the checks on format and bytes_after cover both. An empty result is safe for both callers: LeaveGroup then writes nothing, and AddAtoms only appends.

The last fault is the None entry. SetAtoms pushes whatever Atom returns into the list, and Atom returns XCB_ATOM_NONE when its request fails. If that happens for _NET_WM_WINDOW_TYPE_DIALOG, the window type is replaced by a list that holds only None, which is worse than leaving the type that Qt has set. I collect the atoms in a helper that leaves the failed ones out, and a common write function does nothing if no value remains or if the property itself has no atom. A partial failure still writes the atoms that did arrive.

The window type must still be replaced, not extended. _NET_WM_WINDOW_TYPE is a list in order of preference, so appending the dialog type behind Qt's own entry would probably let the window manager pick the first one and show the buttons that the comment wants to avoid. SetAtoms therefore keeps its replacing behaviour. One difference from today remains for the states: if _NET_WM_STATE held something other than atoms, the server would reject the append, whereas the present replacement would succeed. The window manager specification defines the property as a list of atoms, so I accept that.

The order of requests needs no extra care. The properties are written on Qt's own connection, and the server handles the requests of one connection in order, so the read inside AddAtoms sees earlier writes made there. The additional cost is one round trip for reading the states, while the hints still need one as they do now. StandAlone runs once per window before it is shown, so that is negligible.

A test needs an X server and a created but hidden widget. It should set _NET_WM_STATE to _NET_WM_STATE_ABOVE, call StandAlone and expect the three states in order, then call it again and expect the same three. It should also check that a window without states gets exactly the two skip states. For the hints, a property of ten words should come back with ten words, with bit 6 of the first cleared and the other nine unchanged. A failed atom request is hard to provoke against a real server, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every property written here is a list of 32-bit items.
+// Every property read or written here is a list of 32-bit items.
 constexpr std::uint8_t bitsPerWord = 32;
+// The most items that are read of a property. The hints and the states of a window are far fewer.
+constexpr std::uint32_t mostWords = 1024;
 
 // Deleter for XCB replies, which the caller frees with std::free.
 struct Free {
@@ -34,6 +37,20 @@
     return static_cast<xcb_window_t>(pWindow.internalWinId());
 }
 
+/// All items of a property of pWindow; none if it is missing, has another type or is longer than mostWords.
+std::vector<std::uint32_t> Words(xcb_connection_t *pConnection, xcb_window_t pWindow, xcb_atom_t pProperty,
+                                 xcb_atom_t pType) {
+    const auto request = xcb_get_property(pConnection, 0, pWindow, pProperty, pType, 0, mostWords);
+    const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(pConnection, request, nullptr));
+    // A missing property has format 0. For one of another type the server sends no items, but counts
+    // them all in bytes_after.
+    if (reply == nullptr || reply->format != bitsPerWord || reply->bytes_after != 0) {
+        return {};
+    }
+    const auto *const first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
 // Waits for the server's reply. Since only_if_exists is 0, a missing atom is created; a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t *pConnection, std::string_view pName) {
@@ -43,15 +60,46 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
+// The atoms named in pNames, in their order, without those whose request failed.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t *pConnection, std::initializer_list<std::string_view> pNames) {
+    std::vector<xcb_atom_t> atoms;
+    for (const std::string_view name : pNames) {
+        const xcb_atom_t atom = Atom(pConnection, name);
+        if (atom != XCB_ATOM_NONE) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
+// Writes pValues to pProperty. Without a property or a value the window keeps what it has.
+void WriteAtoms(xcb_connection_t *pConnection, xcb_window_t pWindow, xcb_atom_t pProperty,
+                xcb_prop_mode_t pMode, const std::vector<xcb_atom_t> &pValues) {
+    if (pProperty != XCB_ATOM_NONE && !pValues.empty()) {
+        xcb_change_property(pConnection, pMode, pWindow, pProperty, XCB_ATOM_ATOM, bitsPerWord,
+                            static_cast<std::uint32_t>(pValues.size()), pValues.data());
+    }
+}
+
 // Replaces property pName with the atoms named in pValues, in their order.
 void SetAtoms(xcb_connection_t *pConnection, xcb_window_t pWindow, std::string_view pName,
               std::initializer_list<std::string_view> pValues) {
-    std::vector<xcb_atom_t> values;
-    for (const std::string_view value : pValues) {
-        values.push_back(Atom(pConnection, value));
-    }
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, pWindow, Atom(pConnection, pName), XCB_ATOM_ATOM,
-                        bitsPerWord, static_cast<std::uint32_t>(values.size()), values.data());
+    WriteAtoms(pConnection, pWindow, Atom(pConnection, pName), XCB_PROP_MODE_REPLACE,
+               Atoms(pConnection, pValues));
+}
+
+// Appends to property pName those atoms named in pValues that it does not hold yet.
+void AddAtoms(xcb_connection_t *pConnection, xcb_window_t pWindow, std::string_view pName,
+              std::initializer_list<std::string_view> pValues) {
+    const xcb_atom_t property = Atom(pConnection, pName);
+    const std::vector<xcb_atom_t> present = Words(pConnection, pWindow, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing = Atoms(pConnection, pValues);
+    const auto isPresent = [&present](xcb_atom_t pAtom) {
+        return std::find(present.begin(), present.end(), pAtom) != present.end();
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    // Appended, so that the present atoms stay even if they could not be read.
+    WriteAtoms(pConnection, pWindow, property, XCB_PROP_MODE_APPEND, missing);
 }
 
 /// Takes the group out of the hints that Qt has set (Inter-Client Communication Conventions Manual, 4.1.2.4).
@@ -60,17 +108,14 @@
     // group is set.
     constexpr std::uint32_t words = 9;
     constexpr std::uint32_t groupHint = 1U << 6;
-    const auto request =
-        xcb_get_property(pConnection, 0, pWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, words);
-    const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(pConnection, request, nullptr));
-    // Writes nothing back when the window has no hints or they have another length.
-    if (reply != nullptr && reply->value_len == words) {
-        auto *const hints = static_cast<std::uint32_t *>(xcb_get_property_value(reply.get()));
-        // With the flag cleared the group field no longer counts; the other eight words go back
-        // unchanged.
+    std::vector<std::uint32_t> hints = Words(pConnection, pWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // Writes nothing back when the window has no hints or they are too short to hold a group.
+    if (hints.size() >= words) {
+        // With the flag cleared the group field no longer counts; all words after the first go back
+        // unchanged, also any beyond the ninth.
         hints[0] &= ~groupHint;
         xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, pWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                            bitsPerWord, words, hints);
+                            bitsPerWord, static_cast<std::uint32_t>(hints.size()), hints.data());
     }
 }
 
@@ -86,8 +131,8 @@
     // As a dialog, or some window managers show buttons that have no use. Qt keeps what it finds on a window
     // that is not shown yet.
     SetAtoms(connection, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-    // Replaces any states already set with just these two.
-    SetAtoms(connection, window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // Any states already set stay.
+    AddAtoms(connection, window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
 }
 
 std::optional<QSize> SizeOnScreen(const QWidget &pWindow) {
